The N42 save benchmark reports only an average time per save, but a save runs between two acquisition passes and must fit within 20 ms. One slow save disappears in the average. The benchmark should also report its slowest save and how many saves took longer than a pass.

BM_SaveN42File times the whole save in its state loop: StampNow, WriteSpectrum for N42 and SaveSpectrumText, which goes through a temporary file that replaces the path once complete. With UseRealTime and the millisecond unit, the result is wall time averaged over the iterations. The requirement applies to each save separately, because the save runs on the window's thread and an acquisition pass is 20 ms. Disk work is the kind of work whose duration varies, so an average can look healthy while one save overruns the pass.

Take 100 saves, of which 99 take 2 ms and one takes 45 ms. Today the benchmark shows about 2.43 ms and nothing else, which looks comfortably inside the limit. With the extra figures, it still shows about 2.43 ms, but also slowest_ms at 45 and over_pass at 1. If all 100 saves take 2 ms, the figures are 2 and 0. The comparison is strict, so a save of exactly 20 ms is not counted as longer than a pass.

I measure each iteration with std::chrono::steady_clock and publish the two values through state.counters, which the benchmark library prints beside the time. Failing the run with SkipWithError when a save exceeds 20 ms is the other obvious route, since the loop already uses it for a failed save. However, one hiccup on a busy machine would then discard the whole measurement, and the number of slow saves is more useful than a bare failure. The in-memory benchmarks stay out of this, because the limit concerns the complete save. The two clock reads fall inside the timed loop, but their cost should be negligible next to writing a file.

A failed save still breaks out with its reason before its duration is recorded, so it affects neither figure. The first save of a run creates 1.n42 and later ones replace it; both count, as both happen in real use. The 20 ms limit gets a named constant so that the comparison explains itself. No test should pin the durations, since they depend on the disk; a check by hand is that both counters appear on the save benchmark's line and that over_pass is zero whenever slowest_ms is at most 20.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/spectrumfile/SpectrumFormat.h"
@@ -48,18 +50,34 @@
 BENCHMARK_CAPTURE(BM_WriteInMemory, Spe, SpectrumFormat::Spe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteInMemory, Csv, SpectrumFormat::Csv)->Unit(benchmark::kMillisecond);
 
+// One acquisition pass: the time that each single save has to stay under.
+constexpr double PassMilliseconds = 20.0;
+
 // What the window does after the dialog: the text, a temporary file, the rename over the name.
+// The average hides a single slow save, so the slowest one and the number of saves longer than
+// a pass are reported beside it.
 void BM_SaveN42File(benchmark::State& state) {
     const SpectrumRecord record = LongMeasurement();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("1.n42"));
+    double slowest = 0.0;
+    int64_t overPass = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QString reason;
         if (!SaveSpectrumText(path, WriteSpectrum(SpectrumFormat::N42, record, StampNow()), &reason)) {
             state.SkipWithError(reason.toLocal8Bit().constData());
             break;
         }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed.count());
+        if (elapsed.count() > PassMilliseconds) {
+            ++overPass;
+        }
     }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_pass"] = static_cast<double>(overPass);
 }
 BENCHMARK(BM_SaveN42File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
